When far_wraps_init meets a side whose rest is too large to interpolate within a few ulps, it turns the side away only after evaluating the exact series at the full first set of nine nodes. That work is thrown away, and the side is summed exactly anyway, so a fit that repeats this for many parameter sets pays for it each time. Such a side should be recognised after about one exact series. Which sides get an interpolant, their coefficients and node counts, and the resulting log-densities must stay exactly as they are, with or without tasks.

The fit of one side starts with evaluate(0, M / 8), which forms the exact series at nine nodes, the indices 0, 8, up to 64. Only afterwards, inside the loop over N, does it compute scale and share and return 0 when scale * share exceeds far_rest_largest. Each node is a call to far_rest, an exact wrap series from the second turn on. So a side that was never going to qualify costs nine of those series before it is refused.

The refusal needs very little information. The variable scale is the largest absolute rest over the nodes, and at least 1. The variable share comes from the largest value[j] - gap, with one added to the exponent and a cap at 1. Both are maxima, so adding nodes can only raise them or leave them alone. If the product already exceeds 3 on a subset of the nodes, it exceeds 3 on the full set too. An early refusal on a subset is therefore always the refusal that nine nodes would have given.

The remaining question is which subset to take, and the shape answers it. The rest is the log of a sum of exp(-(h_k - h_1)), and the ratio to the first term is a sum of exp(-(h_k - h_0)). The slope of h_k in y0 is proportional to (y0 + 2 pi k)^(beta - 1). For beta below 1 that slope falls with k, so the gaps shrink as y0 grows and both sums are largest at y0 = 2 pi. For beta above 1 the gaps grow with y0 and both sums are largest at y0 = 0. For beta equal to 1 neither sum depends on y0.

Both ends are nodes of every set: index 0 lies at y0 = 2 pi, and index far_wraps_max_degree lies at y0 = 0 up to rounding. One node therefore carries the largest rest and the largest share together, and evaluating it first settles the matter in a single series. I put the choice into a small function, largest_rest_node, with the slope argument in its comment, because the correct end is easy to get backwards.

An example at shape 1 can be checked by hand. Take lambda times 2 pi equal to 0.01. The rest is -log(1 - e^-0.01), about 4.61, at every distance. The share is capped at 1, so the product is about 4.61, which is above 3. The present code evaluates nine series and then returns 0. With the new order, largest_rest_node gives 64, one series is evaluated there, and the function returns 0 at once.

Now take lambda times 2 pi equal to 1. The rest is about 0.459, so scale stays at 1. The log of the ratio is about -0.541, and with one added its exponential is above 1, so share is 1 as well. The product is 1, and the side goes on. The other eight nodes of the first set follow, and scale and share end with the values they have today. The total is nine series, as before.

To do this with one evaluation routine, evaluate takes the last index as well as the first and the step. The probe is then evaluate(probe, probe, 1). The rest of the first set runs from 8 to 64 when the probe is node 0, and from 0 to 56 when it is node 64. Each later set runs from M / N to M - M / N in steps of 2 * (M / N), which visits the same nodes as today. I prefer this to skipping the probe inside the task loop, because that would create a task that does nothing.

The variables scale and share move out of the loop over N and are accumulated in evaluate. Since the sets are nested, the nodes seen so far are exactly those of the current set, so the running maximum equals the one recomputed today. The order in which fmax sees the values does not matter. The code after the test keeps using the same two names with the same values, so the coefficients do not move by a bit.

I keep the test against far_rest_largest after every set, not just after the probe. In exact arithmetic the probe decides it, but rounding can put another node slightly higher when the product lies right at 3, and in that narrow case today's decision has to stand. The test costs one exponential and a multiplication, which is nothing next to a series. Its explanation moves to the constant, since the test now sits in evaluate and the text is really about why the limit is 3.

Values that are not finite need no new handling. The present code returns 0 when any node gives one, and so does the new order, only sooner if the probe is that node. The check that max_nodes is at least 9 still comes before any series, so a caller with a small budget pays for no probe. A refused side leaves without writing a node count.

There is one cost to accept. With in_tasks set, the nine nodes of the first set can run at once today; the probe now runs before the other eight, so an accepted side may wait for one additional series in wall time on a wide team. The total work is unchanged. The mixture likelihood passes 0 for in_tasks, so it has only the gain. A separate path for tasks would complicate the function for a small return, so I keep a single order.

Tests should pin down that nothing observable moves. A shape 1 law with both rates small, as in the first example, must report no interpolant in use and zero nodes on both sides. Shapes on both sides of 1 should be covered, since they probe opposite ends, and a serial and a task build must agree bit for bit. The saving itself does not show in the far_wraps record, so a benchmark on heavy-tailed laws is the place to watch it.

@@ -13,6 +13,11 @@
 // interval away, where in y0 itself the nearest one (h_1's, at y0 = -2 pi)
 // is two widths from the end. Most sides then need 17 nodes, not 33, and u
 // comes free with h_1.
+//
+// What a fit costs is its exact series, one a node. A side whose rest is too
+// large to interpolate within a few ulps should not pay for a whole set of
+// them: the rest is largest at one end of the turn, which the shape tells,
+// so the fit starts with the node there and turns such a side away on it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,7 +39,11 @@
 
 // The largest rest, log of the terms after the first relative to the
 // second, times its share of the side's sum, that a side takes from its
-// interpolant.
+// interpolant. Values are rounded in proportion to their size, and so is the
+// interpolant through them: an ulp of the largest rest at the nodes, times
+// the share, reaches the log-sum. Where the product exceeds 3, that is more
+// than 3 ulps of a log-sum of size 1: interpolant and series would differ by
+// more than a few ulps of the log-density, so such a side stays exact.
 constexpr double far_rest_largest = 3;
 
 // cos(pi m / 64) for m = 0 .. 127: every node and every cosine of the
@@ -62,6 +71,18 @@
 // term's power h_1 goes to *h1.
 double far_rest(double y0, const wrap_side& side, int tail_from, double* h1) {
   return wrap_side_logsum_relative(y0 + two_pi, side, tail_from - 1, h1);
+}
+
+// The index in the finest set of the node where a side's rest is largest.
+// The rest is the log of the sum of exp(-(h_k - h_1)) over k >= 1, its ratio
+// to the first term the sum of exp(-(h_k - h_0)). The slope of h_k in y0,
+// beta lambda^beta (y0 + 2 pi k)^(beta - 1), falls with k for beta < 1 and
+// rises with k for beta > 1, so as y0 grows the gaps h_k - h_1 and h_k - h_0
+// shrink for beta < 1 and grow for beta > 1. Rest and ratio are then both
+// largest at y0 = 2 pi, node 0, for beta < 1, and at y0 = 0, the last node,
+// for beta > 1; for beta = 1 they are constant and either end serves.
+int largest_rest_node(const wrap_side& side) {
+  return side.shape < 1 ? 0 : far_wraps_max_degree;
 }
 
 // Whether the series of this side is more than its first term: the second
@@ -79,8 +100,10 @@
 // 17, 33, 65 Chebyshev-Lobatto points, each set holding the one before)
 // until the last coefficients fall below rounding, and no more than
 // max_nodes of them. Returns the number of coefficients, or 0 when that
-// many nodes do not reach rounding or a value is not finite: the side is
-// then summed exactly. The number of nodes goes to *nodes.
+// many nodes do not reach rounding, a value is not finite or the rest is too
+// large (far_rest_largest): the side is then summed exactly. The node of the
+// largest rest is evaluated first, alone, so that a rest too large shows
+// after one exact series. The number of nodes goes to *nodes.
 int fit_side(const wrap_side& side, int tail_from, int max_nodes, int in_tasks,
              const cosine_table& cosines, double* coef, int* nodes) {
   constexpr int M = far_wraps_max_degree;
@@ -91,42 +114,44 @@
   // + h_0), over the nodes: an error in r moves the side's log-sum by that
   // share of it at most.
   double log_share = -INFINITY;
+  // The bound on that share, and the largest size of r, 1 at least, both
+  // over the nodes evaluated so far.
+  double share = 0, scale = 1;
   // Node j of the finest set lies at t = cos(pi j / M). The nodes of a set
   // are independent series, evaluated as tasks when asked; each writes its
   // own slot, so the values are the same whichever thread forms them.
-  auto evaluate = [&](int first, int step) {
-    const int count = (M - first) / step + 1;
+  // Returns false when the nodes so far show that the side stays exact.
+  auto evaluate = [&](int first, int last, int step) {
+    const int count = (last - first) / step + 1;
 #pragma omp taskloop grainsize(1) if (in_tasks) shared(value, distance, second_power, side, cosines)
     for (int i = 0; i < count; ++i) {
       const int j = first + i * step;
       distance[j] = node_distance(cosines.c[j]);
       value[j] = far_rest(distance[j], side, tail_from, &second_power[j]);
     }
-    for (int j = first; j <= M; j += step) {
+    for (int j = first; j <= last; j += step) {
       if (!std::isfinite(value[j])) return false;
       const double gap = second_power[j] - power_term(distance[j], side);
       log_share = std::fmax(log_share, value[j] - gap);
-    }
-    return true;
+      scale = std::fmax(scale, std::fabs(value[j]));
+    }
+    // The share between nodes may exceed its largest at them: allow e.
+    share = std::fmin(1.0, std::exp(log_share + 1));
+    return !(scale * share > far_rest_largest);
   };
-  if (!evaluate(0, M / 8)) return 0;
+  // More nodes can only raise scale and share, so a side turned away on its
+  // first node would be turned away on the whole set as well.
+  const int probe = largest_rest_node(side);
+  if (!evaluate(probe, probe, 1)) return 0;
+  // The other eight nodes of the first set: all but the end just done.
+  constexpr int coarse = M / 8;
+  if (!evaluate(probe == 0 ? coarse : 0, probe == 0 ? M : M - coarse, coarse)) return 0;
   for (int N = 8; N <= M; N *= 2) {
     if (N > 8) {
       if (N + 1 > max_nodes) return 0;
-      if (!evaluate(M / N, 2 * (M / N))) return 0;
+      if (!evaluate(M / N, M - M / N, 2 * (M / N))) return 0;
     }
     const int stride = M / N;
-    double scale = 1;
-    for (int j = 0; j <= N; ++j) scale = std::fmax(scale, std::fabs(value[j * stride]));
-    // The share between nodes may exceed its largest at them: allow e.
-    const double share = std::fmin(1.0, std::exp(log_share + 1));
-    // Values are rounded in proportion to their size, and so is the
-    // interpolant through them: an ulp of the largest rest at the nodes,
-    // times the share, reaches the log-sum. Where the largest rest times
-    // the share exceeds far_rest_largest, 3, that is more than 3 ulps of a
-    // log-sum of size 1: interpolant and series would differ by more than a
-    // few ulps of the log-density, so such a side stays exact.
-    if (scale * share > far_rest_largest) return 0;
     // a_k = (2 / N) sum'' f_j cos(pi j k / N), the end terms halved.
     for (int k = 0; k <= N; ++k) {
       double sum = 0;
